RaceEnvCore's constructor accepts an `action_scale` that is NaN or infinite, a `low` of +inf and a `high` of -inf. These settings can put NaN or infinities into car inputs or observations during a run. Refuse them at construction with std::invalid_argument naming the offending entry.

The constructor validates its configuration once, but two of its checks let non-finite numbers through. For the bounds it only asks that `lower_[d] <= upper_[d]`, which refuses NaN but holds when both are +inf or both are -inf. For the scales it only compares the number of entries in `action_gain_` with the number in `action_fields`, so the values themselves go unchecked. The batched functions clip actions to [-1, 1] and multiply them by the scale, and they clip each observation to its bounds. A NaN scale therefore makes its input NaN, and an infinite scale gives NaN for an action of 0 and an infinity for any other. A `low` of +inf turns that observation entry into +inf whatever the car does.

The constructor is the right place to stop this, because the mistake lies in the configuration and the message can name the argument and the entry. Checking the results in the batched functions would repeat the work for every car and report the problem far from its cause. Requiring finite bounds would be simpler, but it would be wrong: -inf as `low` and +inf as `high` are the natural way to leave an entry unbounded. So I refuse only the infinity on the wrong side. For the scales, `std::isfinite` is enough. Zero and negative scales stay accepted, since they give finite inputs.

Take an entry 4 with `low` and `high` both +inf. At present the comparison `inf <= inf` is true and the entry passes; with the new check the constructor throws and names entry 4. Likewise, `action_fields` {0, 1} with `action_scale` {1.0, inf} passes today because both have two entries, and will be refused at entry 1.

The ordering check stays first, so reversed or NaN bounds keep their present message. A test should pin down a NaN and an infinite scale, +inf for both bounds and -inf for both bounds, each as std::invalid_argument. It should also construct a core with -inf as `low`, +inf as `high` and a negative scale, so that the checks do not become too strict.

@@ -58,9 +58,24 @@
       throw std::invalid_argument("low and high: expected low <= high in every entry (entry " +
                                   std::to_string(d) + ")");
     }
+    // -inf as low and +inf as high leave that side open. The other way round, the clipping would
+    // replace every value of the entry with that infinity.
+    if ((std::isinf(lower_[d]) && lower_[d] > 0.0) || (std::isinf(upper_[d]) && upper_[d] < 0.0)) {
+      throw std::invalid_argument(
+          "low and high: expected low < inf and high > -inf in every entry (entry " +
+          std::to_string(d) + ")");
+    }
   }
   if (action_gain_.size() != action_fields.size()) {
     throw std::invalid_argument("action_scale: expected one scale per action field");
+  }
+  for (std::size_t j = 0; j < action_gain_.size(); ++j) {
+    // A NaN scale makes every input NaN, and an infinite one does so for an action of 0. Negative
+    // scales pass; they only reverse the direction of the action.
+    if (!std::isfinite(action_gain_[j])) {
+      throw std::invalid_argument("action_scale: expected a finite number in every entry (entry " +
+                                  std::to_string(j) + ")");
+    }
   }
   bool used[kInputFields] = {};
   for (const std::int64_t f : action_fields) {
